The chip distribution fuzz target promises any settings, but several values that drive the calculation cannot be chosen by the input. The float figure is always 1000, the default turnover is never varied, the security behind the formula functions has no share capital, and their number argument is always a whole number from 0 to 39. COST is therefore never asked for the upper percentages. Let an input choose these four values too, including odd floats for the first three. Inputs that end exactly with their last bar must keep the meaning they have now.

The opening comment claims "any settings", but the lines that set up the calculator do not live up to it. SetFloatFigure receives the literal 1000 on every run, and the input only decides, through data[1] & 4, whether that figure counts as known. By the calculator's header, a bar's turnover is its volume over the figure times 100. A figure of zero, a negative one or a NaN therefore never reaches that division.

The other side of that switch is just as narrow. When the figure is not known, every bar takes the default turnover from the settings. That field probably keeps what SetDefault gives it, because nothing in the setup around the bars assigns it. Every input with that bit clear then runs with the same turnover, whatever else it contains.

The formula part has two more fixed points. The security is built with a null market, a code and a name, and its share capital starts as zeros. The calculator probably looks there for the float shares, so the formula functions most likely take their fallback each time. Their number argument is n, which is data[15] % 40. If byte 15 is 95, n is 15, so a COST call asks for 15 percent and can never ask for 95.

The question is where the extra bytes should come from. Widening the 16-byte head would shift every bar in every stored input, and whatever a corpus has already found would decode into different bars. Taking more bits from head bytes that are already in use would tie the new values to the old ones. The division that counts the bars, however, already leaves up to 27 bytes over, and the present comment calls them unused. I use those bytes, since they cost no bar and move nothing.

The leftover bytes start with a mask, followed by three floats and one number byte, 14 bytes in total. Each of the four low mask bits decides whether its value replaces the present one. InputReader from the fuzz support header suits this, because it returns zeros once the input runs out. An input with no leftover bytes gets a mask of 0, so the figure stays 1000, the default turnover is not touched, the capital stays zero and the number stays n. I keep the positions fixed rather than packing only the chosen values, so that flipping one mask bit does not change what the other bytes mean.

Take an input of 86 bytes: 16 for the head, 56 for two bars and 14 left over. Suppose the leftover bytes are 8, then twelve zeros, then 190, and byte 15 is 95. Under the present lines those 14 bytes are ignored and number is 15. Under the new lines mask bit 8 selects the number, 190 / 2 gives 95, and the formula functions that take a number receive 95. The figure remains 1000, because mask bit 2 is clear.

A cut-off tail is also useful. With 76 bytes, four are left over: the mask and three bytes of the turnover. If the mask is 2, the figure is chosen but its bytes are missing, so it reads as 0. With data[1] & 4 set, the calculator then gets a known figure of zero, whereas today it gets 1000. I treat that as a valid edge case rather than rejecting the input.

For the three floats I accept any bit pattern, including NaN and the infinities, in line with the promise about the bars. The number is different. PPART takes a count of bars, which is an int in its declaration, so the number is probably converted somewhere on the way. I do not want the target to depend on how a huge float converts, so the number comes from one byte in steps of a half, from 0 to 127.5. That covers the whole percentage range, goes a little beyond it and adds fractions. The first valid index should still be derived from n, so I leave n alone.

For the share capital I fill all the slots with the same value instead of picking one. The target then does not need to know which slot holds the float shares, and GetFloatShares should find the value wherever it reads it. With the default of 0 the fill leaves a fresh security as it was.

I add no new traps, because the existing range checks are the ones that should hold under the wider settings. Stored inputs with leftover bytes may now select values through them, and that is the intended difference. It is still worth replaying the existing corpus once, along with three small seeds: one that ends exactly on a bar, one with all four mask bits set, and one whose tail stops inside a float. The first of these should behave as it does today.

@@ -1,7 +1,9 @@
 // The chip distribution and the vector K-line slope over bars as they come
 // from outside (history files, the driver): any floats, NaN and infinities
-// included, any settings. The first 16 bytes choose the settings, the rest
-// are 28-byte day bars. Every bin index stays inside the bins.
+// included, and widely varied settings. The first 16 bytes choose settings,
+// 28-byte day bars follow. The bytes left after the last whole bar, 27 at
+// most, may choose the turnover settings and the formulas' number as well
+// (see ReadTailSettings). Every bin index stays inside the bins.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,54 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the bytes after the last whole bar may choose. The values given here are those of an input
+// that ends with its last bar.
+struct STailSettings {
+    bool hasTurnover = false;
+    float defaultTurnover = 0; // in percent; used only with hasTurnover
+    float floatFigure = 1000;
+    float shareCapital = 0; // for every capital slot of the security; 0 as in a fresh one
+    bool hasNumber = false;
+    float number = 0; // the formulas' number argument; used only with hasNumber
+};
+
+// The next four bytes as a float; any bit pattern may result.
+float ReadFloat(fuzz::InputReader& in)
+{
+    const uint32_t bits = in.U32();
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A mask byte, three floats and a number byte, always at the same places, so that one mask bit
+// never changes what the other bytes mean. Missing bytes read as zeros: without a tail the mask
+// chooses nothing, and a value cut off by the end of the input is completed with zeros.
+STailSettings ReadTailSettings(const uint8_t* data, size_t size)
+{
+    fuzz::InputReader in(data, size);
+    const uint8_t mask = in.Byte();
+    const float turnover = ReadFloat(in);
+    const float figure = ReadFloat(in);
+    const float capital = ReadFloat(in);
+    // 0 to 127.5 in halves: every percentage and some beyond, yet small enough for a bar count.
+    const float number = in.Byte() / 2.0f;
+    STailSettings tail;
+    tail.hasTurnover = (mask & 1) != 0;
+    tail.defaultTurnover = turnover;
+    if (mask & 2)
+        tail.floatFigure = figure;
+    if (mask & 4)
+        tail.shareCapital = capital;
+    tail.hasNumber = (mask & 8) != 0;
+    tail.number = number;
+    return tail;
+}
+
+} // namespace
 
 // Feeds one set of settings and bars through three consumers in turn: the distribution at three
 // cursor bars, five formula functions on the same calculator, then the slope search over highs and
@@ -37,7 +87,7 @@
     settings.m_arrActivityDays = settings.m_arrFlameDays;
     const int n = data[15] % 40;
     // The division drops a trailing partial bar: 76 input bytes leave 60, giving two bars and four
-    // unused bytes.
+    // bytes for ReadTailSettings.
     std::vector<SHisData> bars((size - 16) / sizeof(SHisData));
     if (!bars.empty())
         std::memcpy(bars.data(), data + 16, bars.size() * sizeof(SHisData));
@@ -52,9 +102,13 @@
         loose.push_back(&b);
         closes.push_back(b.close);
     }
+    const size_t tailStart = 16 + bars.size() * sizeof(SHisData);
+    const STailSettings tail = ReadTailSettings(data + tailStart, size - tailStart);
+    if (tail.hasTurnover)
+        settings.m_fDefaultTurnover = tail.defaultTurnover;
     CCaclMovingCost calc(settings);
     calc.SetBars(&pointers);
-    calc.SetFloatFigure(1000, data[1] & 4);
+    calc.SetFloatFigure(tail.floatFigure, data[1] & 4);
     const int count = static_cast<int>(bars.size());
     for (int cursor : {count - 1, count / 2, 0}) {
         calc.SetCursorBar(cursor);
@@ -72,8 +126,11 @@
         (void)calc.GetMaxBin();
     }
     CSecurities security(nullptr, "600000", "浦发银行");
+    // Every slot alike, so the float shares are set whichever slot they are read from.
+    security.Capital().fill(tail.shareCapital);
     std::vector<float> out(bars.size());
-    float number = static_cast<float>(n);
+    // n gives whole numbers from 0 to 39 only; the tail reaches the higher percentages.
+    float number = tail.hasNumber ? tail.number : static_cast<float>(n);
     for (uint32_t id : {CCaclMovingCost::kCost, CCaclMovingCost::kWinner, CCaclMovingCost::kPpart,
                         CCaclMovingCost::kLwinner, CCaclMovingCost::kPwinner}) {
         SFmlCalcContext ctx;
